Some failures in the sheet list tests are hard to diagnose, or may not show at all. An AutoFill list that cannot be read becomes a bare question mark, so two unreadable states look equal. A cell whose value is not a number is read as if it were one. A wrong stored sheet index is reported without the sheet's name. These failures should be explicit and say what was being read.

The helpers that read a book's state for comparison lose information when a reading goes wrong. The most serious case is the AutoFill loop, which adds the items when GetAutoFillItems returns 0 and a "?" otherwise. The "?" keeps a failed read from passing for an empty list, but it drops the return code. It also compares equal to another "?". A caller that compares the text from before an operation with the text from after it, which is probably the main use, therefore accepts a list that was unreadable both times.

NumberAt has a related weakness. It returns -1.0 when there is no cell and GetNumber() otherwise, without asking whether the value is a number. A ValueCell can also hold a text, a logical or an error, so a cell restored with the wrong kind of value yields whatever GetNumber gives for it, and the mismatch points to a wrong number instead of a wrong kind. SheetNames does check that the stored index equals the position, but a failure shows two integers and not the sheet they belong to. After an insert or delete, the name is what tells me which sheet was not renumbered.

I want the failure raised where the reading happens, because the helper knows the list number, the code or the cell position. A more distinctive marker in the text would not be enough, since equal markers still compare equal. The helpers return values, so fatal assertions do not fit in them. EXPECT_EQ and ADD_FAILURE record the failure and let the caller's own comparison run as well. For the kind check I use Value().IsNumber(), which the sheet's own GetNumberIfNumeric also relies on.

Take a list whose joined text does not fit in the 512-byte buffer, so that GetAutoFillItems returns 5. At present it adds " fill=?" to both texts and they match. With the check, each reading fails with the list number and the code, and the text holds " fill=?5". Now take a text in row 0, column 0 of sheet 0. At present its GetNumber() result is returned as if it were a stored number. Afterwards the test fails, naming sheet 0, row 0, column 0, and the helper returns -1.0. For a sheet "Sheet4" at position 2 with stored index 1, the message gives the name beside the two integers.

A missing cell must remain an ordinary -1.0 without a failure, because sheets without that cell are legitimate. Readable lists and numeric cells produce the same text and values as before, so comparisons of healthy books are unaffected. The new list check requires every list from 1 to the count to be readable. That should hold, because the code 2 is for numbers outside that range and day names, month names and short user lists fit easily in 512 bytes. The comments on NumberAt and on the "?" have to describe the new behaviour.

@@ -38,16 +38,25 @@
     std::vector<std::string> names;
     for (int i = 0; i < book.GetSheetCount(); ++i) {
         names.emplace_back(book.GetSheet(i)->GetName().GetText());
-        EXPECT_EQ(i, book.GetSheet(i)->GetIndex());
+        EXPECT_EQ(i, book.GetSheet(i)->GetIndex())
+            << "the stored index of sheet \"" << names.back() << "\" is not its position";
     }
     return names;
 }
 
 // -1.0 means that there is no such cell. This works because the tests in this file store only
-// positive numbers.
+// positive numbers. A cell that holds anything but a number fails the test here, where its position
+// is known, and gives -1.0 too.
 double NumberAt(const CSSBook& book, int sheet, int row, int column) {
     const ValueCell* cell = book.GetSheet(sheet)->CellAt(row, column);
-    return cell ? cell->Value().GetNumber() : -1.0;
+    if (!cell)
+        return -1.0;
+    if (!cell->Value().IsNumber()) {
+        ADD_FAILURE() << "the cell at sheet " << sheet << ", row " << row << ", column " << column
+                      << " holds a value that is not a number";
+        return -1.0;
+    }
+    return cell->Value().GetNumber();
 }
 
 /// Owns a default book for a test without views; the book goes with the fixture.
@@ -189,11 +198,14 @@
             std::string(static_cast<const BookStringItem*>(book.FormatTexts().RecordAt(i))->Text().GetText());
     int lists = 0;
     book.GetAutoFillItemsCount(lists);
-    // AutoFill lists are numbered from 1. A list that can't be read adds "?", so a failed read
-    // does not pass for an empty list.
+    // AutoFill lists are numbered from 1. A list that can't be read adds "?" and the code, so a
+    // failed read does not pass for an empty list. It also fails the test here, because a list that
+    // is unreadable in both of two states would make their texts equal.
     for (int n = 1; n <= lists; ++n) {
         char items[512];
-        text += " fill=" + std::string(book.GetAutoFillItems(n, items, sizeof items) == 0 ? items : "?");
+        const int code = book.GetAutoFillItems(n, items, sizeof items);
+        EXPECT_EQ(0, code) << "AutoFill list " << n << " of " << lists << " cannot be read";
+        text += " fill=" + (code == 0 ? std::string(items) : "?" + std::to_string(code));
     }
     return text;
 }
